A row of the blow table in the troop damage tests that gives no expected morale is not checked for morale at all, so a wrong loss passes unnoticed after a blocked blow or one under the no-death setting. A row silent about morale should claim that the morale is untouched, and a troop reported as broken should be below 20. The loss also grows as health falls, which only comments state. It should be held to numbers for direct blows, for hits played out over time and for rounds fired by another troop.

The weak point is the default of `moraleAfter` in the blow table. It is NAN, its comment says "not checked", and the check after the blows runs only under `!std::isnan(c.moraleAfter)`. A row that leaves the field out therefore says nothing about morale, and nobody reading the test output learns that.

The rows affected are not marginal ones. The blow of 250, the three block rows, the conversion, the two no-death rows and the killing blow all omit the field. Block and no-death are exactly the places where a blow is reduced or held back, so they are where the morale loss could easily be taken from the wrong amount.

Take the block from the front. The blow of 40 is multiplied by 0.1, so it costs 4 health and leaves 96. At full health each point costs 0.2 morale, so the morale should go from 50 to 49.2. Under the present lines a program that charges morale for the unblocked 40 ends at 42, `moraleAfter` is NAN, and the row passes. With 49.2 in the row, 42 fails.

I change the meaning of silence first. The default becomes 50, the morale a victim starts with unless its row says otherwise, so a row that omits the field claims that the blow left the morale alone. That fits the table's other defaults, which describe what the troop looks like when nothing special happens. A new row whose blow costs morale then fails until its author writes the value down.

The alternative is to keep NAN as the default and fill in the missing numbers. That mends today's rows, but the next forgotten field is skipped just as quietly. Making NAN an error instead would force every row to name a morale, including rows where nothing changes, and the table is written so that a row names only what differs.

NAN stays available, but a row has to ask for it. The conversion and the killing blow end with the troop dying, and nothing here states what morale a dying troop should have, so both rows say NAN explicitly with a comment. I would rather leave that visibly open than pin a number that merely happens to come out.

The blow of 250 is the third row with NAN. The troop starts at 90 health, where the factor lies between two values the tests already describe, and I do not want to fix an interpolated number with an exact float comparison. Its message list contains 38, however, and that message means the morale fell below 20. So any row whose expected messages include `BrokenMessage::Type` now also requires a morale under 20, whether or not the row gives an exact value.

The two no-death rows can be exact. A blow of 100 meets a troop at 30 or 0.5 health, where each point costs more than the 1.32 charged at 60. That is far more than the 50 morale available, and morale stops at 0. Both rows therefore expect 0, beside the health that the setting preserves. I also add a row where block and shields act together: 40 becomes 4 and then 2, leaving 98 health and 49.6 morale.

The second gap is the factor itself. `ThreeHitsWoundThenKneel` explains in comments that the morale goes from 50 to 46, 30.8 and 4.4, yet it checks only health, stance, condition, messages and the attacker's experience. A factor stuck at 0.2 would give 46, 42 and 38, and only the absence of message 38 would hint at it. I add the three morale values to that test's table and compare them right after each blow.

That sequence mixes health, remaining morale and time, so a separate test with single blows makes a failure easier to read. Per point of damage the loss is 0.2 at full health, 0.76 at 80 of 100 and 1.32 at 60 of 100. For a blow of 20 on a morale of 50, the results are 46, 34.8 and 23.6. The same shares of a maximum of 200 must give the same results, which pins down that `maxHealth` is the reference and not a fixed 100.

The same test covers the edge where a troop breaks. At 60 health a blow of 20 costs 26.4, so a morale of 44 ends at 17.6 and sends 38 before 9. A morale of 25 ends at 0 and also sends 38. A morale of 15 is already below the limit, so it ends at 0 with only the 9. These rows separate the crossing of the limit from the state of being below it.

Precision needs some care. `EXPECT_FLOAT_EQ` allows only four units in the last place, and a product such as 20 times 0.76 may be off by more than that after the subtraction. The existing exact comparison in the blow table stays as it is, because its finite values come from full health, from untouched morale or from the floor at 0. The values at a lowered health use `EXPECT_NEAR` with a slack of 0.001, far smaller than any difference between the rows.

Two other tests already contain a morale result without checking it. In the message test, the first blow takes 20.75 health from a troop at 60 that has 20 morale, which is enough to reach 0, so I check that before the second blow lands. In the test of rounds between troops, 60 damage at full health costs 12, so a hit leaves 38, while a team mate must keep the full 50.

The search for the broken message uses `std::find`, so `<algorithm>` joins the includes. No production code has to change: `CharacterInfo` starts with a morale of 50 and a `maxHealth` of 100, and `TakeDamage` is documented as letting block and shields take their share before health and morale fall. Nothing that was checked before becomes weaker. What still has to be decided some day is the morale of a dying troop, and the explicit NAN marks where that would go.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -123,7 +124,10 @@
         bool invulnerable = false;
         bool noDeath = false;
         float healthAfter = 0;
-        float moraleAfter = NAN; // NAN: not checked
+        // A row that leaves this out claims that the blow did not touch the morale, which is the
+        // 50 it starts with by default. NAN, written into the row itself, leaves the exact value
+        // open.
+        float moraleAfter = 50;
         float experience = 10; // the attacker's gain
         // The defaults describe a plain hit that is survived: one damage message, no target fired,
         // the team unchanged.
@@ -150,11 +154,24 @@
          .amount = 250,
          .source = NoOne,
          .healthAfter = 10,
+         .moraleAfter = NAN, // only below 20, which the 38 in the list demands
          .experience = 0,
          .messages = {38, 9}},
-        {.what = "a block from the front", .shot = FromFront, .blocking = true, .healthAfter = 96},
-        {.what = "no block from behind", .shot = FromBehind, .blocking = true, .healthAfter = 60},
-        {.what = "no block without blocking", .shot = FromFront, .healthAfter = 60},
+        // Morale is charged for what gets through: 4 * 0.2 = 0.8, not 40 * 0.2 = 8.
+        {.what = "a block from the front",
+         .shot = FromFront,
+         .blocking = true,
+         .healthAfter = 96,
+         .moraleAfter = 49.2f},
+        // 40 * 0.1 = 4 past the block, 2 past the shields.
+        {.what = "a block and shields both take their share",
+         .shields = 50,
+         .shot = FromFront,
+         .blocking = true,
+         .healthAfter = 98,
+         .moraleAfter = 49.6f},
+        {.what = "no block from behind", .shot = FromBehind, .blocking = true, .healthAfter = 60, .moraleAfter = 42},
+        {.what = "no block without blocking", .shot = FromFront, .healthAfter = 60, .moraleAfter = 42},
         // Health 200 of 200: the factor is 0.2, so 50 takes 10 morale; the second blow at 15 breaks nothing.
         {.what = "morale falling below 20 breaks the troop once",
          .health = 200,
@@ -190,6 +207,7 @@
          .blows = 2,
          .shot = Converting,
          .healthAfter = -5,
+         .moraleAfter = NAN, // the morale of the dying is left open
          .experience = 20,
          .messages = {41, 9, 8},
          .targets = {21001, 22005, 23002, 24005},
@@ -207,16 +225,19 @@
          .amount = 100,
          .noDeath = true,
          .healthAfter = 1,
+         .moraleAfter = 0, // the setting spares the health, not the morale
          .messages = {38, 9}},
         {.what = "no-death leaves a lower health where it is",
          .health = 0.5f,
          .amount = 100,
          .noDeath = true,
          .healthAfter = 0.5f,
+         .moraleAfter = 0,
          .messages = {38, 9}},
         {.what = "a killing blow",
          .health = 30,
          .healthAfter = -10,
+         .moraleAfter = NAN, // the morale of the dying is left open
          .experience = 20,
          .messages = {9, 8},
          .targets = {23001, 24005}},
@@ -261,6 +282,10 @@
             victim.TakeDamage(world, c.amount, shot.get(), 100 + i, sourceId);
 
         EXPECT_FLOAT_EQ(victim.info.Health(), c.healthAfter);
+        // A troop reported as broken has to be broken, also where the row leaves the value open.
+        if (std::find(c.messages.begin(), c.messages.end(), BrokenMessage::Type) != c.messages.end()) {
+            EXPECT_LT(victim.info.morale, 20.0f);
+        }
         if (!std::isnan(c.moraleAfter)) {
             EXPECT_FLOAT_EQ(victim.info.morale, c.moraleAfter);
         }
@@ -274,6 +299,52 @@
     }
 }
 
+// Away from full health the morale factor is a rounded value, and the loss can be off by more than
+// EXPECT_FLOAT_EQ allows.
+constexpr float MoraleSlack = 0.001f;
+
+// A point of damage costs more morale the lower the health it meets: 0.2 at full health, 0.76 at
+// 80 of 100 and 1.32 at 60 of 100. A blow of 20 thus takes 4, 15.2 and 26.4. The health before the
+// blow counts, as a share of the troop's own maximum.
+TEST(TroopDamage, MoraleFallsFasterTheLowerTheHealth)
+{
+    const struct {
+        const char* what;
+        float health;
+        float maxHealth;
+        float morale;
+        float damage;
+        float moraleAfter;
+        std::vector<std::int32_t> messages;
+    } cases[] = {
+        {"100 of 100", 100, 100, 50, 20, 46, {9}},
+        {"80 of 100", 80, 100, 50, 20, 34.8f, {9}},
+        {"60 of 100", 60, 100, 50, 20, 23.6f, {9}},
+        {"half the damage costs half the morale", 60, 100, 50, 10, 36.8f, {9}},
+        {"160 of 200 counts as 80 of 100", 160, 200, 50, 20, 34.8f, {9}},
+        {"120 of 200 counts as 60 of 100", 120, 200, 50, 20, 23.6f, {9}},
+        // The message goes with the fall below 20, not with being below it.
+        {"broken by the blow", 60, 100, 44, 20, 17.6f, {38, 9}},
+        {"less morale than the blow takes", 60, 100, 25, 20, 0, {38, 9}},
+        {"broken before the blow", 60, 100, 15, 20, 0, {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DamageWorld world;
+        auto& victim = dynamic_cast<Troop&>(world.Insert(world.Make()));
+        auto& attacker = dynamic_cast<Troop&>(world.Insert(world.Make({10, 0, 0})));
+        victim.info.SetHealth(c.health, 0);
+        victim.info.maxHealth = c.maxHealth;
+        victim.info.shields = 0;
+        victim.info.morale = c.morale;
+        victim.TakeDamage(world, c.damage, nullptr, 100, attacker.objectId);
+
+        EXPECT_FLOAT_EQ(victim.info.Health(), c.health - c.damage);
+        EXPECT_NEAR(victim.info.morale, c.moraleAfter, MoraleSlack);
+        EXPECT_EQ(Types(world.sent), c.messages);
+    }
+}
+
 // Halved by the shields, 41.5 becomes 20.75 and health goes from 60 to 39.25. The blow of 200 is
 // first cut to 39.25 + 50 + 20 = 109.25, then halved to 54.625, which ends at -15.375. Morale
 // starts at 20, just not broken, so the first blow sends the one broken message and the second
@@ -287,6 +358,8 @@
     victim.info.shields = 50;
     victim.info.morale = 20;
     victim.TakeDamage(world, 41.5f, nullptr, 100, attacker.objectId);
+    // At 60 health 20.75 costs more than the 20 there is, and morale stops at 0.
+    EXPECT_FLOAT_EQ(victim.info.morale, 0.0f);
     victim.TakeDamage(world, 200, nullptr, 200, attacker.objectId);
 
     // An ASSERT, since the static casts below rely on the number, order and types of these
@@ -409,8 +482,13 @@
     victim.info.shields = 50;
     const struct {
         float health;
+        float morale;
         std::int32_t stance;
-    } after[] = {{80, CharacterInfo::Stand}, {60, CharacterInfo::Stand}, {40, CharacterInfo::Kneel}};
+    } after[] = {
+        {80, 46, CharacterInfo::Stand},
+        {60, 30.8f, CharacterInfo::Stand},
+        {40, 4.4f, CharacterInfo::Kneel},
+    };
     // Shields halve each blow of 40 to 20. Morale goes from 50 to 46, 30.8 and 4.4: the second
     // blow stays above 20 and the third does not, which is why 38 stands just before the third 9.
     // The troop still stands at 60 health and kneels at 40.
@@ -418,6 +496,7 @@
         SCOPED_TRACE(a.health);
         Shoot(victim, attacker.objectId, 40);
         EXPECT_FLOAT_EQ(victim.info.Health(), a.health);
+        EXPECT_NEAR(victim.info.morale, a.morale, MoraleSlack);
         EXPECT_EQ(victim.info.condition, CharacterInfo::BeingHit);
         fixture.Tick(6); // past the 200 ms of the hit animation
         // Once the animation is over the health decides the condition, and 80 already counts as
@@ -525,10 +604,12 @@
         fire();
         if (!c.lands) {
             EXPECT_FLOAT_EQ(victim.info.Health(), 100.0f);
+            EXPECT_FLOAT_EQ(victim.info.morale, 50.0f);
             EXPECT_TRUE(fixture.world.sent.empty());
         } else {
             // The first round wounds it: it kneels and flinches through its hit animation.
             EXPECT_FLOAT_EQ(victim.info.Health(), 40.0f);
+            EXPECT_NEAR(victim.info.morale, 38.0f, MoraleSlack);
             EXPECT_EQ(victim.info.stance, CharacterInfo::Kneel);
             EXPECT_EQ(victim.info.condition, CharacterInfo::BeingHit);
             fixture.Tick(6);
